The search for stray fields in the NERFA listing tests misses some of the very records it exists to find. An overflowed field of ten asterisks in the row of the parameters' standard errors passes as the program's own text, as does one of eight asterisks after the mean's standard error. NaN or Infinity fields printed with no blank between them go unnoticed, and a written file that shares the input's name is skipped in any folder. These records should be reported, while the program's own texts stay allowed, and tests should pin both sides.

The purpose of `stray_fields` is to return every record that holds a NaN, an Infinity or asterisks which are not one of the program's own texts. The run test then expects an empty list. A gap in the search therefore never shows as a failure: the list is just empty and the test passes for the wrong reason. That is why I want the search itself to be exact.

The first gap is in the second pattern of `own`, which describes the row of standard errors. It ends in `(\*{5} *)+$`, and the ` *` inside the group allows zero blanks. Two texts of five asterisks can thus stand directly against each other, so one field of ten or fifteen asterisks satisfies the pattern. Ten is a likely width for an overflowed number, which makes this the most important of the gaps.

As an example, take a record of eleven blanks, `SE    =`, four blanks and then `**********`. Under the present pattern the group matches twice, the whole record is replaced by nothing, `rest` is empty, and the record is not reported. If the pattern requires at least one blank between two texts, this record does not match, `rest` keeps its ten asterisks, and `rest.find("**")` finds them. A row with `*****     *****` still matches and is still allowed.

The second gap comes from the first pattern, `SE {7}= \*{7}`, which says nothing about what follows the seventh asterisk. With `SE       = ********`, the replacement takes the label and seven asterisks, and one asterisk is left over. The search looks for two in a row, so a field of exactly eight asterisks passes. Nine would leave two and be reported. A negative lookahead, `(?!\*)`, makes the pattern match only a run that ends after seven, so the eight asterisks stay in `rest` and are found.

I considered reporting a single leftover asterisk instead. That would also close the second gap, but it changes the rule for every record of every file. The box of an approximated model is one of the allowed texts, and the lines between its top and bottom probably have a single asterisk at each side. Such lines would then be reported without reason. Correcting the patterns that claim too much is narrower, and the rule of two asterisks in a row stays as it is.

The third gap is in `number`. It wants a non-letter or the start of the record before the word, and a non-letter or the end after it. This is right for keeping ordinary words out, but fields that are completely filled leave no blank between them. In `  1.000NaNNaN` the first `NaN` is followed by a letter and the second is preceded by one, so neither matches. The same happens with `InfInf` and `InfinityInfinity`.

Repeating the group solves this without giving up the boundaries. The pattern then accepts one or more of the words in a row, each with an optional minus, and still requires a non-letter on both sides of the whole run. Everything that matches today still matches, because a run of one is the present case. Dropping the boundaries would be simpler but wrong: `financed` contains `nan` and `Information` begins with `Inf`, and both would be reported. I keep the present spellings, since widening them is a separate question from fields that touch.

The fourth gap is in the walk over the folder. The comment says that every file but the input is searched, yet the condition compares only `filename()` with `NERFA.ITR`. A file of that name in `OUTPUT` or in a graph folder would be skipped together with the input. The relative path is already computed for the report, so comparing `rel` with `NERFA.ITR` skips just the file at the top of the working folder, which is where the test writes its input.

To pin these rules I need to ask about one record without running the program. I therefore move the decision about a single line into a small predicate, `is_stray`, and leave the walk and the report format in `stray_fields`. The alternative is to write each made-up record to a temporary folder and search that, but this mixes the patterns with file handling and makes a failure harder to read. With the predicate, the message of a failed check can be the record itself.

The tests need both directions. One table holds records that must be reported: the ten and fifteen asterisks in the row of standard errors, a text of five followed by a field of ten, the eight asterisks, the touching words, and some plain cases that are found today. It also has a line of thirty asterisks, because the box pattern allows exactly twenty-nine. The other table holds what must stay allowed: the three own texts, a line with single asterisks at its sides, and words that contain `nan` or `Inf`. Without this second table, a pattern that reports too much would only show up in an end-to-end run.

The file rule gets its own test. It writes the same two records into `NERFA.ITR` and into `OUTPUT/NERFA.ITR`, and expects exactly one report, that of the second file. `create_nerfa_folders` makes `OUTPUT`, and `TempFolder` writes the text as given, so no run of the program is needed. Only one file can be reported, so the order in which the directory iterator visits the files does not matter to the comparison.

One point still has to be checked against the real listings. The stricter row pattern assumes that the program separates its five-asterisk texts with at least one blank. The present pattern already allows blanks after each text, and texts meant to be read as columns are probably set apart, so I expect this to hold. If the end-to-end cases print such rows, they exercise the assumption directly. The header comment should also say that the allowed texts count only when they are complete, because that is the rule the search now follows.

@@ -23,7 +23,8 @@
 // The records that the program's own texts hold asterisks in (the mean's
 // standard error of a model with fixed parameters, the standard errors of
 // given parameters, the box of an approximated model) are the only ones
-// allowed.
+// allowed, and only as whole texts: a longer run of asterisks that begins like
+// one of them is a field. Made-up records pin what the search finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,31 +53,66 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Every record of every file of the folder (but the input) that holds a NaN,
-// an Infinity or asterisks outside the program's own texts.
-Lines stray_fields(const TempFolder& dir) {
-    static const std::regex number(R"((^|[^A-Za-z])(-?nan|NaN|-?Infinity|-?inf|-?Inf)([^A-Za-z]|$))");
+// Whether a record holds a NaN, an Infinity or asterisks outside the program's
+// own texts. Fields that fill their width touch each other, so the words may
+// follow one another without a blank; an own text ends where its asterisks
+// end, so a wider field is not taken for one text or for several.
+bool is_stray(const std::string& line) {
+    static const std::regex number(R"((^|[^A-Za-z])(-?(nan|NaN|Infinity|inf|Inf))+([^A-Za-z]|$))");
     static const std::regex own[] = {
-        std::regex(R"(SE {7}= \*{7})"),
-        std::regex(R"(^ {11}SE    = {4}(\*{5} *)+$)"),
+        std::regex(R"(SE {7}= \*{7}(?!\*))"),
+        std::regex(R"(^ {11}SE    = {4}\*{5}( +\*{5})* *$)"),
         std::regex(R"(^ *\*{29} *$)"),
     };
+    if (std::regex_search(line, number)) return true;
+    std::string rest = line;
+    for (const auto& r : own) rest = std::regex_replace(rest, r, "");
+    return rest.find("**") != std::string::npos;
+}
+
+// Every stray record of every file of the folder but the input, which is the
+// NERFA.ITR of the folder itself.
+Lines stray_fields(const TempFolder& dir) {
     Lines found;
     for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-        if (!e.is_regular_file() || e.path().filename() == "NERFA.ITR") continue;
+        if (!e.is_regular_file()) continue;
         const std::string rel = fs::relative(e.path(), dir.path()).string();
-        for (const std::string& line : nerfa_test::file_lines(dir, rel)) {
-            std::string rest = line;
-            for (const auto& r : own) rest = std::regex_replace(rest, r, "");
-            if (std::regex_search(line, number) || rest.find("**") != std::string::npos)
-                found.push_back(rel + ": " + line);
-        }
+        if (rel == "NERFA.ITR") continue;
+        for (const std::string& line : nerfa_test::file_lines(dir, rel))
+            if (is_stray(line)) found.push_back(rel + ": " + line);
     }
     return found;
 }
 
 long count_of(const Lines& lines, const std::string& line) {
     return std::count(lines.begin(), lines.end(), line);
+}
+
+// The record of the parameters' standard errors with the given fields.
+std::string se_row(const std::string& fields) {
+    return std::string(11, ' ') + "SE    =" + std::string(4, ' ') + fields;
+}
+
+TEST(NerfaListingFields, SearchFindsStrayFields) {
+    const std::string records[] = {
+        "   NaN", "  -Infinity  1.000", "  inf", "  1.000  *******",
+        // fields without a blank between them
+        "  1.000NaNNaN", "  0.512InfInf", "  InfinityInfinity", "  nannan  2.000",
+        // fields wider than the own text they begin like
+        se_row("**********"), se_row("***************"), se_row("*****     **********"),
+        "  SE       = ********", std::string(30, '*'),
+    };
+    for (const std::string& record : records) EXPECT_TRUE(is_stray(record)) << record;
+}
+
+TEST(NerfaListingFields, SearchAllowsTheProgramsOwnTexts) {
+    const std::string records[] = {
+        "  SE       = *******", "  SE       = *******  1.000",
+        se_row("*****"), se_row("*****     *****  "),
+        std::string(29, '*'), "   " + std::string(29, '*') + " ",
+        "  *  MODEL  *", "  Information financed", "  1.000  -2.000", "",
+    };
+    for (const std::string& record : records) EXPECT_FALSE(is_stray(record)) << record;
 }
 
 TEST(NerfaListingFields, StatisticsThatCannotBeFormedAreSaidSo) {
@@ -125,4 +161,14 @@
     }
 }
 
+// Only the input itself is left out, not a written file of the same name.
+TEST(NerfaListingFields, SearchLeavesOutOnlyTheInput) {
+    TempFolder dir;
+    nerfa_test::create_nerfa_folders(dir);
+    dir.write("NERFA.ITR", "  1.000  NaN\n  2.000\n");
+    EXPECT_EQ(stray_fields(dir), Lines{});
+    dir.write("OUTPUT/NERFA.ITR", "  1.000  NaN\n  2.000\n");
+    EXPECT_EQ(stray_fields(dir), Lines{"OUTPUT/NERFA.ITR:   1.000  NaN"});
+}
+
 }  // namespace
